The serial line fails without a trace. A failed open only returns false, a port that closes on an error discards the reason's text, and nobody can tell how many bytes were left unread or unwritten. A short write and characters that do not fit Latin-1 also pass unnoticed. Please have the line log its openings, closings and these failures by default, including errors that leave an open port open, except timeouts. How unread bytes are kept and handed out should be traceable on request. Writes to a closed port stay silent, logs hold no transferred data, and behaviour otherwise stays the same.

The class already deals with trouble on the line, but it tells nobody what the trouble was. When m_port.open() fails, open() returns false, although the port holds both an error code and a system text at that moment. When a read, write or resource error arrives on an open port, onError() closes it and emits closedByError with the code alone. Whoever investigates a vanished board afterwards has only an enum value, and only if a receiver recorded it.

The error text is the most fragile piece. QIODevice::close() resets the error string, and onError() calls closePort() before it emits closedByError. A receiver that asks the port for errorString() at that point is too late. The text therefore has to be recorded inside onError(), ahead of closePort(), and a receiver elsewhere could not make up for it.

I use a Qt logging category rather than plain qWarning() calls, because the messages differ in how often they occur. Openings, closings and failures are rare and worth seeing by default, while messages about m_kept can follow each read. The category link.serial therefore starts at QtInfoMsg, and a logging rule can switch its debug messages on. QLoggingCategory belongs to Qt Core, which the class already depends on, so this brings in no new library.

In open(), a failure produces one warning with the device path, the error code and the error text. A successful open produces an info message with the path and the baud rate, written before opened() is emitted, so that it precedes anything the receivers log. An empty path also returns false, but it is a request to leave the line closed rather than a failure, so it gets only a debug message. The return values and the emission of opened() do not change.

A failed open also makes QSerialPort emit errorOccurred, so two places could report the same event. I let open() own that message and have onError() stay quiet while the port is not open. Take a path whose device does not exist: today the caller gets false and nothing is recorded. Afterwards the caller still gets false, and the log has one warning with that path, DeviceNotFoundError and the system's text. onError() goes to its default branch, finds the port closed and adds nothing.

That default branch currently ignores whatever is not a read, write or resource error. For an open port this hides, for example, an unsupported operation, so I log such an error as a warning which says that the port stays open. Two codes need to be excepted. NoError is emitted when the port clears its error state, and TimeoutError belongs to a caller that waits and learns of the timeout from its own call. If timeouts were logged, any loop that polls with a short wait would fill the log.

Closing needs two numbers. The unread bytes are known from keptCount() once keepWaiting() has run, and the unwritten ones come from bytesToWrite(), which has to be asked before m_port.close(). Suppose 3 bytes are waiting in the port, the store is empty and 20 bytes are still queued for writing. Today closePort() moves the 3 bytes, closes and emits closed(), and the 20 bytes are never mentioned. With the change, an info message reports 3 unread bytes kept and a warning reports 20 bytes not written. If nothing was queued, the warning does not appear.

The result of m_port.write() is dropped today. I compare it with bytes.size() and warn when they differ. QIODevice::write() returns -1 on failure, so the message clamps the value to 0, because "0 of 5" reads better than "-1 of 5". I do not retry or return the result, since write() is void and this is about diagnosis, not about a new contract for callers.

The QString overload has a quieter problem. toLatin1() has no byte for a character above 0xFF, and Qt typically puts a question mark in its place, so the board receives something the caller did not write. For the text "5 Ω", the third character is U+03A9, and today it goes out altered without any hint. The same bytes still go out afterwards, but a warning reports 1 character outside Latin-1. The count is in UTF-16 code units, so an emoji outside the basic plane counts as 2. A small file-local function does the counting.

SerialLink.h promises that a closed port swallows writes silently and that a board which goes away does not flood the log. I keep that promise: write(const QByteArray &) still returns before any message when the port is closed, and the Latin-1 check runs only while the port is open. Reporting swallowed writes just once per closure would need a new member in the class, and the benefit does not justify that.

The store itself gets debug messages in two places. keepWaiting() reports how many bytes it took and how many now wait in total, and read() reports how many kept bytes it handed out and how many remain. With 10 bytes kept and 4 already handed out, read(8) reports 6 handed out and 0 left, because the message comes after the store is reset. Whatever the port contributes after that is not part of the figure. ReceiveRouter calls keepWaiting(), possibly often, which is another reason to keep this off by default.

No message contains the bytes or the text that travel over the line, only counts, names and error descriptions. That keeps messages short and transferred data out of log files. One thing still has to be checked: whether some part of the program calls open() repeatedly while a board is missing, since each failed attempt produces its own warning. Opening is probably started by the user, in which case one warning per attempt is right.

A test can pin this down with QTest::ignoreMessage() and a pattern, which fails if the expected message does not come. Worth covering are a failed open with exactly one warning, a write of "5 Ω" on an open port, and the same write on a closed port with no message at all. A close with unread bytes should still deliver them through read(), with the debug rule on as well as off. The patterns should match counts and error names rather than the system's text, which differs between platforms.

@@ -3,10 +3,32 @@
  * port's own buffer. Closing moves unread bytes into that store, and reads empty it before they
  * touch the port, so arrival order holds across a close and a reopening. Read, write and resource
  * errors take the same closing path as a call to close().
+ *
+ * What happens to the line goes to the logging category link.serial: openings, closings and
+ * failures by default, the traffic through m_kept only when a logging rule enables debug output.
+ * The messages give counts, never the bytes themselves.
  */
 #include "link/SerialLink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Starts at info, since the debug messages can follow every single read.
+Q_LOGGING_CATEGORY(lcSerialLink, "link.serial", QtInfoMsg)
+
+// Counts the UTF-16 code units for which toLatin1() has no byte.
+qsizetype countOutsideLatin1(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
@@ -24,12 +46,18 @@
 {
     // Closes first, so an empty path or a failed open leaves the line closed.
     close();
-    if (devicePath.isEmpty())
+    if (devicePath.isEmpty()) {
+        qCDebug(lcSerialLink) << "No device given, the line stays closed";
         return false;
+    }
     m_port.setPortName(devicePath);
     // Opening resets nothing the board could notice: DTR and RTS are left as the driver has them.
-    if (!m_port.open(QIODevice::ReadWrite))
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSerialLink) << "Cannot open" << devicePath << m_port.error()
+                                << m_port.errorString();
         return false;
+    }
+    qCInfo(lcSerialLink) << "Opened" << devicePath << "at" << m_port.baudRate() << "baud";
     emit opened();
     return true;
 }
@@ -42,15 +70,27 @@
 
 void SerialLink::keepWaiting()
 {
-    if (m_port.isOpen() && m_port.bytesAvailable() > 0)
+    if (m_port.isOpen() && m_port.bytesAvailable() > 0) {
+        const qint64 before = keptCount();
         m_kept += m_port.readAll();
+        qCDebug(lcSerialLink) << "Kept" << keptCount() - before << "more unread bytes,"
+                              << keptCount() << "in all";
+    }
 }
 
 void SerialLink::closePort()
 {
     // Must come before the close, which discards what the port still has buffered.
     keepWaiting();
+    // Asked before the close as well, while the port still knows what it has not sent.
+    const qint64 unsent = m_port.bytesToWrite();
     m_port.close();
+    qCInfo(lcSerialLink) << "Closed" << m_port.portName() << "with" << keptCount()
+                         << "unread bytes kept";
+    if (unsent > 0) {
+        qCWarning(lcSerialLink) << unsent << "bytes were not yet written when"
+                                << m_port.portName() << "closed";
+    }
     if (keptCount() > 0) {
         // Whoever reads the line gets the kept bytes as if they had just arrived, but not from
         // inside the call or the error that closed the port.
@@ -72,11 +112,22 @@
 {
     if (!m_port.isOpen() || bytes.isEmpty())
         return;
-    m_port.write(bytes);
+    const qint64 accepted = m_port.write(bytes);
+    if (accepted != bytes.size()) {
+        // A failed write returns -1, which means that none of the bytes were taken.
+        qCWarning(lcSerialLink) << "The port took" << qMax<qint64>(accepted, 0) << "of"
+                                << bytes.size() << "bytes to write";
+    }
 }
 
 void SerialLink::write(const QString &text)
 {
+    // Only for an open port: a closed one swallows writes silently.
+    if (m_port.isOpen()) {
+        const qsizetype outside = countOutsideLatin1(text);
+        if (outside > 0)
+            qCWarning(lcSerialLink) << "Text to write has" << outside << "characters outside Latin-1";
+    }
     write(text.toLatin1());
 }
 
@@ -99,6 +150,8 @@
             m_kept = QByteArray();
             m_keptRead = 0;
         }
+        qCDebug(lcSerialLink) << "Handed out" << bytes.size() << "kept bytes," << keptCount()
+                              << "left";
     }
     if (bytes.size() < maxBytes && m_port.isOpen())
         bytes += m_port.read(maxBytes - bytes.size());
@@ -112,11 +165,23 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
         if (m_port.isOpen()) {
+            // Must come before the close, which resets the error text.
+            qCWarning(lcSerialLink) << "Closing" << m_port.portName() << "after" << error
+                                    << m_port.errorString();
             closePort();
             emit closedByError(error);
         }
         break;
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        // No failure of the line: whoever waits learns of a timeout from the waiting call.
+        break;
     default:
+        // A failure to open finds the port closed here, and open() logs it.
+        if (m_port.isOpen()) {
+            qCWarning(lcSerialLink) << m_port.portName() << "stays open after" << error
+                                    << m_port.errorString();
+        }
         break;
     }
 }
